A component reference in a scene file can only reach the first component that fits the field. When an object carries two components of the same type, nothing can point at the second, because naming the type does not tell them apart.

Let a component reference carry an optional "index", counted from 0 among the components that fit, with or without "component". References without it must resolve as they do now. An "index" that is not a whole number from 0 up, or that lies past the last fitting component, should fail with a message saying so. The message for a malformed component reference should mention the new key.

`ResolveComponent` walks the object's components in order and returns the first one that passes `accepts` and, if the reference names a type, `IsA` for that type. Those two filters are all that a reference can say about its target. If an object holds two components of the same registered type, both pass both filters, and the loop always stops at the earlier one. The second component is therefore unreachable from any field, and the author of the file gets no error, only a reference to the wrong component.

The shape test closes the door on any workaround. It requires two entries when "component" is present and one when it is not, so any further key makes `shaped` false and ends in `detail::Expected`. That strictness is worth keeping, because it turns a misspelt key into an error. The new key has to be counted into the expected size explicitly, not let through by loosening the comparison.

I choose a position because it is the one thing that already distinguishes two components of equal type. The loop already relies on component order, which `GameObject` documents as the order in which components were added. A component id would be sturdier against reordering, but `IdScope` maps ids to objects and to template instances only, so component ids would need changes in the header and in whatever builds the scopes. The cost of a position is that reordering components of the same type in a file changes what an index means. That is acceptable, since the first-match rule has the same property today.

The index counts only the components that pass every filter, not all components on the object. Counting all of them would make the number depend on unrelated components, so adding a component of another type ahead of the target would break the reference. It also means that "index" works without "component", in which case it counts among everything the field's type accepts. Counting happens after the `IsA` check, so a component skipped there, including one whose type isn't registered, does not take up a number.

Take an object "door" with two `Hinge` components and a field that accepts a `Hinge`. Under the present code, `{"ref": "door", "component": "Hinge"}` gives the first one, while `{"ref": "door", "component": "Hinge", "index": 1}` has three entries where two are expected and is refused as malformed. With the change, the first reference has index 0 and still returns the first `Hinge`. The second has the expected size of three, passes over the first `Hinge` with the count at 0, and returns the second when the count is 1.

For reading the number I use `IntegerFromJson`, which the field codecs already use for integers. With `std::size_t` as its type it rejects negative values, fractions, strings and null, and it accepts 1.0 as 1, so an index follows the same rule as any integer field. A bad value gets its own `detail::Expected` call with the value itself, because pointing at -1 is more useful than showing the start of the whole reference. I do this check right after the shape test and before the object lookup, since a bad index is a fault in the written value, whatever the object turns out to hold.

An index past the end needs a different message from the one for no match at all. If "door" has two fitting components and the reference asks for index 2, saying that it has no such component would be misleading. So when at least one component fits, the error goes on to give the requested index and the number found, and it says that counting starts from 0, because asking for 2 out of 2 is the likeliest mistake. When nothing fits, the text stays exactly as it is today, even if an index was given.

Plain object references are unaffected: `ResolveObject` has its own size test that refuses additional keys, so an "index" there remains an error, which is right because an id names a single object. The shape message for component references gains the new key, so a test that compares that text in full would have to follow. If scene files are also validated by some other tool, it should be checked for its own list of allowed keys.

Tests should pin down that a reference without "index" and one with index 0 give the same component, and that index 1 gives the second, both with and without a type name. They should also place a component of another type between the two to prove that it isn't counted. The failures to cover are -1, 0.5, the string "1", an index equal to the number of fitting components, and an unknown extra key next to a valid "index".

@@ -1,12 +1,17 @@
 /*
  * Looks up what a reference in a field value points to. Object and component references first have
  * their JSON shape checked, then go through `IdScope::Find`, which descends through nested
- * template instances; a component reference goes on to search the object found. Asset references
- * go to the database instead.
+ * template instances; a component reference goes on to search the object found, where an "index"
+ * picks among several components that fit. Asset references go to the database instead.
  */
 #include "platform/scene/FileReferenceResolver.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "platform/core/GameObject.h"
+#include "platform/reflect/JsonInteger.h"
 #include "platform/reflect/TypeRegistry.h"
 #include "platform/scene/AssetDatabase.h"
 #include "platform/scene/SceneFileError.h"
@@ -28,6 +33,20 @@
   return it->second->Find(path.substr(slash + 1));
 }
 
+namespace {
+
+// Which of the fitting components a reference means, counted from 0: the first when it has no
+// "index". Read by the same rule as integer fields, so 1.0 counts as 1.
+std::size_t ComponentIndex(const nlohmann::json& ref) {
+  if (!ref.contains("index")) return 0;
+  const nlohmann::json& value = ref["index"];
+  const std::optional<std::size_t> index = IntegerFromJson<std::size_t>(value);
+  if (!index) detail::Expected("a whole number from 0 up as \"index\"", value);
+  return *index;
+}
+
+}  // namespace
+
 GameObject* FileReferenceResolver::ResolveObject(const nlohmann::json& ref) {
   // The size test refuses additional keys, so a "component" entry in a plain object reference is
   // an error rather than being ignored.
@@ -37,12 +56,13 @@
 }
 
 Component* FileReferenceResolver::ResolveComponent(const nlohmann::json& ref, bool (*accepts)(Component*)) {
-  // The expected size follows from the keys: two entries with "component", one without, so any
-  // unknown key fails the test.
+  // The expected size follows from the keys: one entry for "ref" and one more for each of
+  // "component" and "index" that is there, so any unknown key fails the test.
   bool shaped = ref.is_object() && ref.contains("ref") && ref["ref"].is_string() &&
-                ref.size() == (ref.contains("component") ? 2u : 1u) &&
+                ref.size() == 1u + (ref.contains("component") ? 1u : 0u) + (ref.contains("index") ? 1u : 0u) &&
                 (!ref.contains("component") || ref["component"].is_string());
-  if (!shaped) detail::Expected("{\"ref\": \"object id\", \"component\": \"Type\"} or null", ref);
+  if (!shaped) detail::Expected("{\"ref\": \"object id\", \"component\": \"Type\", \"index\": 0} or null", ref);
+  const std::size_t index = ComponentIndex(ref);
   const std::string id = ref["ref"].get<std::string>();
   GameObject& object = _scope.Find(id);
   const TypeInfo* wanted = nullptr;
@@ -52,8 +72,10 @@
     if (!wanted || wanted->kind != TypeInfo::Kind::Component)
       throw FieldError("unknown component type '" + typeName + "'");
   }
-  // The first match in component order wins. `accepts` tests against the field's type; a named
-  // type narrows the choice further when several components would fit.
+  // `accepts` tests against the field's type; a named type narrows the choice further when several
+  // components would fit. Those that pass are counted in component order and the one at `index`
+  // wins, which is the first unless the reference says otherwise.
+  std::size_t fitting = 0;
   for (const auto& c : object.components()) {
     if (!accepts(c.get())) continue;
     if (wanted) {
@@ -63,10 +85,15 @@
       // passed over.
       if (!actual || !actual->IsA(wanted->type)) continue;
     }
-    return c.get();
+    if (fitting == index) return c.get();
+    ++fitting;
   }
-  throw FieldError("object '" + id + "' (" + object.name() + ") has no " +
-                   (wanted ? wanted->name + " component that fits this field" : "component of this field's type"));
+  std::string message = "object '" + id + "' (" + object.name() + ") has no " +
+                        (wanted ? wanted->name + " component that fits this field" : "component of this field's type");
+  // Some fit, but fewer than the index asks for.
+  if (fitting > 0)
+    message += " at index " + std::to_string(index) + ": it has " + std::to_string(fitting) + ", counted from 0";
+  throw FieldError(message);
 }
 
 // Converted so that the code setting fields has a single exception type to handle.
